WAV files whose extensible format header names a compressed codec, such as ADPCM, get a far too small sample count, so a clip of several seconds looks almost empty. Count their samples as for the same codec under its own tag, and keep reporting the format tag as extensible.

The sample count in `ParseWav` depends on whether one block holds one frame. The present condition takes `frames`, which is `out.dataBytes / blockAlign`, when `out.formatTag` is 1, 3 or 0xFFFE, and turns to `factSamples` or the byte rate for other tags. However, 0xFFFE is only a wrapper: the real codec is named by the sub-format in the extended part of the chunk. When that codec is compressed, a block holds many frames, and the parser counts blocks as if they were frames.

Take an extensible ADPCM file at 44100 Hz with 32000 data bytes, a `blockAlign` of 1000, a `byteRate` of 16000 and no "fact" chunk. Today it gets 32 samples. With the sub-format taken into account, it gets 32000 * 44100 / 16000 = 88200 samples, which is two seconds. If a "fact" chunk before the data says 88000, that number is used instead. An extensible file whose sub-format is 1 or 3 still takes `frames`, so ordinary multichannel PCM and float files keep their count.

I keep the codec in a local variable instead of overwriting `out.formatTag`. That field is public, and the desktop code that opens clips through `FromFile` probably uses it to choose a decoder, so it should go on saying 0xFFFE. Dropping 0xFFFE from the condition would be shorter, but it would make plain extensible PCM depend on "fact" or the byte rate, although its block count is exact. The sub-format starts 8 bytes after the bits per sample, behind the extension size, the valid bits and the channel mask, and its first two bytes carry the ordinary tag.

Some writers may use 0xFFFE with a chunk that ends before the sub-format. I check `remaining()` before reading, so such a file is not rejected and is still counted by blocks. A test should pin down the ADPCM example with and without "fact", an extensible PCM file, and a short extensible chunk, and it should check that `formatTag` remains 0xFFFE in each. Whether the audio output can play such a codec is a separate question that still has to be checked.

@@ -68,7 +68,7 @@
 
     bool haveFormat = false;
     uint32_t byteRate = 0, factSamples = 0;
-    uint16_t blockAlign = 0;
+    uint16_t blockAlign = 0, codec = 0;
     while (r.ok() && r.remaining() >= 8) {
         std::string_view id = r.Bytes(4);
         uint64_t size = r.U32LE();
@@ -83,10 +83,11 @@
             // One block holds one sample for every channel: 176400 bytes in blocks of 4 give 44100
             // frames, which is one second at 44100 Hz.
             uint64_t frames = out.dataBytes / blockAlign;
-            // Blocks of other formats need not hold a single frame. Their count comes from "fact",
-            // or else from the byte rate: 32000 bytes at 16000 bytes per second and 44100 Hz give
-            // 88200 samples.
-            if (out.formatTag == 1 || out.formatTag == 3 || out.formatTag == 0xFFFE)
+            // That holds for PCM and float, also inside an extensible format, and is assumed when
+            // an extensible chunk is too short to name its codec. Blocks of other codecs need not
+            // hold a single frame. Their count comes from "fact", or else from the byte rate:
+            // 32000 bytes at 16000 bytes per second and 44100 Hz give 88200 samples.
+            if (codec == 1 || codec == 3 || codec == 0xFFFE)
                 out.samples = static_cast<int64_t>(frames);
             else if (factSamples)
                 out.samples = factSamples;
@@ -109,6 +110,13 @@
             if (!chunk.ok() || out.channels == 0 || out.frequency <= 0 || blockAlign == 0 ||
                 byteRate == 0)
                 return false;
+            codec = out.formatTag;
+            // An extensible format names its codec in the first two bytes of the sub-format, which
+            // follows the extension size (2 bytes), the valid bits (2) and the channel mask (4).
+            if (codec == 0xFFFE && chunk.remaining() >= 10) {
+                chunk.Skip(8);
+                codec = chunk.U16LE();
+            }
             haveFormat = true;
         } else if (id == "fact") {
             factSamples = chunk.U32LE();
